The signed limits test spells out the same four getter checks twice, once for the row of least values and once for the row of greatest values. Only the expected numbers differ, so a change to a getter or column has to be made twice and the two copies can drift apart. State the checks once, and keep failures telling which row was wrong.

SignedLimitsAreReadWithTheirOwnGetters steps to a first row and reads columns 0 to 3 with the char, short, int and 64-bit getters, then steps again and repeats the same four reads. The pairing of getter, output type and column index is identical in both groups. What really varies is the expected data: -128, -32768 and the minima of int and long long in the first row, then 127, 32767 and the two maxima in the second. That difference is hard to pick out among eight long expressions.

I put the four reads into a function, expectSignedRow, that takes the row and one expected value per column. Its parameters a, b, c and d follow the column names in the CREATE TABLE statement and have the types char, short, int and long long. A loop over a list of expected rows would also remove the repetition, but it needs a record type for the four values and puts the step inside the loop. Comparing whole tuples would merge four checks into one and blur which column failed. Separate EXPECT_EQ checks keep each column's result apart, and a wrong first column still doesn't prevent the other three from being checked.

Sharing the checks has one cost: both rows now fail on the same source lines. Each call therefore sits in its own block with a SCOPED_TRACE, "least values" for the first and "greatest values" for the second. The blocks matter, because a trace lasts until its scope ends; without them the first label would still be attached to failures from the second row. The trace also covers any failure raised inside read while the helper runs. The ASSERT_EQ on the second orv_db_result_step stays in the test body between the two blocks, so a missing second row still ends the test before any getter is called on it.

The expected values keep their meaning when passed as arguments. The signedness of char varies between platforms, so -128 is still cast to char explicitly at the call, and its comment moves with it. -32768 and 32767 both fit a short exactly, so passing them to parameter b loses nothing, and 127 fits a char of either signedness. The limits of int and long long already have the types of their parameters.

Suppose the short getter returned 0 for the first row. Today the check against -32768 fails on its own line in the test. With the helper, the check of column 1 against b fails, with -32768 as the expected value and "least values" in the trace. When the getters work, the first row gives -128, -32768 and the two minima, and the second gives 127, 32767 and the two maxima, so all eight comparisons pass as before. No new test case is needed, since the same limits are still pinned down for the same columns.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// Expects these values in the first four columns of the current row, each read with the signed getter of its own width.
+// The caller names the row with SCOPED_TRACE, since every row fails on the same lines here.
+void expectSignedRow(ResultSetInfo *row, char a, short b, int c, long long d) {
+  EXPECT_EQ((read<orv_db_result_column_char, char>(row, 0)), a);
+  EXPECT_EQ((read<orv_db_result_column_short_int, short>(row, 1)), b);
+  EXPECT_EQ((read<orv_db_result_column_int, int>(row, 2)), c);
+  EXPECT_EQ((read<orv_db_result_column_int64, long long>(row, 3)), d);
+}
+
 TEST_F(StatementNumber, SignedLimitsAreReadWithTheirOwnGetters) {
   admin().query("CREATE TABLE t (a TINYINT, b SMALLINT, c INT, d BIGINT)");
   admin().query(
@@ -45,16 +54,17 @@
   const QueryAnswer answer = query({"t"});
   ResultSetInfo *rows = answer.rows.get();
   ASSERT_EQ(orv_db_result_step(rows), 9U);
-  // The signedness of char varies, so the expected -128 is cast the same way as the output.
-  EXPECT_EQ((read<orv_db_result_column_char, char>(rows, 0)), static_cast<char>(-128));
-  EXPECT_EQ((read<orv_db_result_column_short_int, short>(rows, 1)), -32768);
-  EXPECT_EQ((read<orv_db_result_column_int, int>(rows, 2)), std::numeric_limits<int>::min());
-  EXPECT_EQ((read<orv_db_result_column_int64, long long>(rows, 3)), std::numeric_limits<long long>::min());
+  {
+    SCOPED_TRACE("least values");
+    // The signedness of char varies, so the expected -128 is cast the same way as the output.
+    expectSignedRow(rows, static_cast<char>(-128), -32768, std::numeric_limits<int>::min(),
+                    std::numeric_limits<long long>::min());
+  }
   ASSERT_EQ(orv_db_result_step(rows), 9U);
-  EXPECT_EQ((read<orv_db_result_column_char, char>(rows, 0)), 127);
-  EXPECT_EQ((read<orv_db_result_column_short_int, short>(rows, 1)), 32767);
-  EXPECT_EQ((read<orv_db_result_column_int, int>(rows, 2)), std::numeric_limits<int>::max());
-  EXPECT_EQ((read<orv_db_result_column_int64, long long>(rows, 3)), std::numeric_limits<long long>::max());
+  {
+    SCOPED_TRACE("greatest values");
+    expectSignedRow(rows, 127, 32767, std::numeric_limits<int>::max(), std::numeric_limits<long long>::max());
+  }
 }
 
 TEST_F(StatementNumber, UnsignedLimitsAreReadWithTheirOwnGetters) {
